Each warp array must have a supported length of 2, 4, 8 or 16 and list every row below that length exactly once, but this rule exists only as a comment. A mistyped or dropped number silently loses or doubles a position. Debug builds should stop with an assertion failure when the table is requested while any array breaks the rule. Release builds should behave as they do today.

The header comment says that each array lists every row from 0 to its length minus 1 exactly once, and that an edited array must keep to that. Nothing enforces it. warpTable simply returns table, so whatever numbers stand in the arrays go straight to the caller. WarpGrid.cpp loops over those entries up to warpTableSize, and the existing size comparison in WarpGridTest.cpp only covers the number of operations, which a wrong row number does not change.

Take invert2, which is {1, 0}. If someone mistypes it as {1, 1}, warpTable today returns the table as usual, row 0 is lost and row 1 is doubled. With the check, std::count finds row 0 zero times, isRearrangement returns false and the assert in warpTable fails. The correct {1, 0} has length 2 and contains rows 0 and 1 once each, so it passes and the same pointer is returned.

Counting rows is not enough by itself. If the last entry, 7, is dropped from flipCenter8, the remaining seven values are still rows 0 to 6 once each, so they form a valid rearrangement of the wrong size. The length in the entry probably follows the initializer, so it would quietly become 7. WarpOperations.h promises 2, 4, 8 or 16 positions, so isRearrangement tests the length against those four values first. For the row test, I count each row below the length instead of marking rows in a mask. A negative or too large value then needs no bounds check, because it takes the place of a row that will be counted zero times.

A static_assert would catch the mistake earlier, but invert2 is declared const, not constexpr, and the elements of such an array cannot be read portably in a constant expression. The other arrays are probably declared the same way, so that route means touching every declaration. An assert in warpTable needs no change to the data, and it runs before the caller receives the pointer. It repeats on every call in a debug build, which is acceptable for arrays of at most 16 entries. Under NDEBUG the assert disappears and warpTable does only what it does now. isRearrangement then has no caller, so it is marked [[maybe_unused]] to avoid a warning. That attribute needs C++17, which std::size already requires.

The header comment should also say that warpTable asserts the rule, so that someone who edits an array knows where a failure comes from. A test should call warpTable and check, for each of the warpTableSize entries, that the length is 2, 4, 8 or 16 and that each row below it occurs once. Such a test also guards builds in which the assert is compiled out. I still have to confirm that all the present arrays satisfy both conditions, since otherwise debug builds would stop at the first call.

@@ -2,13 +2,35 @@
  * Holds the reorderings as constant arrays, plus one table that pairs each array with its name and
  * length. Callers walk that table with the pointer from warpTable and the count from
  * warpTableSize. Each array lists every row from 0 to its length minus 1 exactly once, so no
- * source position is lost or doubled; an edited array must keep to that.
+ * source position is lost or doubled; an edited array must keep to that, and warpTable asserts it
+ * in builds without NDEBUG.
  */
 #include "WarpOperations.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace {
+
+// True when the length is one the header allows and every row below it occurs exactly once. The
+// length needs its own check: flipCenter8 without its last entry still lists rows 0 to 6 once each.
+// Only the assert in warpTable calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool isRearrangement(const WarpTableEntry& entry)
+{
+    const std::uint32_t allowed[] = {2, 4, 8, 16};
+    if (std::find(std::begin(allowed), std::end(allowed), entry.length) == std::end(allowed)) {
+        return false;
+    }
+
+    const std::int32_t* end = entry.pattern + entry.length;
+    for (std::uint32_t row = 0; row < entry.length; ++row) {
+        if (std::count(entry.pattern, end, static_cast<std::int32_t>(row)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These are data: a family's sizes are not derived from one another.
 const std::int32_t invert2[] = {1, 0};
@@ -84,6 +106,8 @@
 
 const WarpTableEntry* warpTable()
 {
+    // Checked before any caller gets the pointer, so a mistyped row stops a debug build here.
+    assert(std::all_of(std::begin(table), std::end(table), isRearrangement));
     return table;
 }
 
